A PictureBox takes the keyboard focus, by Tab as well as by a click, but then does nothing with it. Its frame looks the same with and without the focus, and no key makes it emit clicked, so it can only be used with the mouse. A focused box should show the focus in its frame, and pressing and releasing Space on it should count as one click, however long Space is held. Losing the focus before the release should cancel that click. The box should also look held down during a left press or a Space press. Space is then used up by the box and no longer passes on to its parent.

PictureBox sets Qt::StrongFocus in its constructor, so Tab stops at it and a mouse press gives it the focus. The class makes no use of that focus afterwards. The frame is always drawn in the Mid colour, and clicked is emitted from one place only, the end of mouseReleaseEvent. Someone working from the keyboard therefore reaches a control that neither shows that it has been reached nor responds to a key.

Take a focused box that is 100 by 60 pixels. Today its frame is the rectangle at 0, 0 with width 99 and height 59, in Mid, exactly as it is without the focus. Pressing and releasing Space emits nothing, because neither key event leads to the mouse handlers. The Space press is ignored by the box, so Qt offers it to the parent widget next.

The model I want is the Qt push button. Space pressed on the focused control holds it down, and the release performs the click. I leave Enter alone, because in Qt dialogs Enter belongs to default buttons, and a picture box is not one. Emitting clicked on the press would be simpler, but it would differ from the mouse, where the click also comes with the release, and it would leave no chance to cancel.

The obvious way to do this would be to override keyPressEvent, keyReleaseEvent and focusOutEvent in PictureBox. Those overrides have to be declared in the class, and the class as declared has only the paint, resize and two mouse handlers. I would rather keep the public header as it is, since nothing about the interface changes: clicked is the same signal with one more way to cause it. An event filter does the same work from the implementation, and KeyPreview already sets that pattern in this module.

So I add a small QObject, SpaceClick, in an anonymous namespace. It is a child of the box, which settles its lifetime, and it installs itself as a filter on that box only. It needs no signals of its own and so no Q_OBJECT, because Qt signals are public and it can emit the box's clicked directly.

The order of filters matters, because the windows use KeyPreview so that their handler sees each key first. Qt runs the most recently installed filter first. SpaceClick is installed while the box is being constructed, and a KeyPreview can only attach to a box that already exists. The window's handler therefore still receives code 32 for Space before the box uses the key.

SpaceClick returns true for Space, so the event goes no further. That is a deliberate change: a key that has just held down a control should not also be offered to its parent. Keys other than Space fall through to QObject::eventFilter and behave as before. I still have to check that no window relies on an ignored Space arriving from a picture box, but the KeyPreview route is the one meant for such handling.

Auto-repeat needs care. While Space stays down, the system sends further presses, and on some platforms further releases as well, all marked with isAutoRepeat. If each of those counted, holding the key for a second would give a burst of clicks. The filter consumes the repeated events but acts on none of them, so one physical press and release gives one clicked. This also covers a Space already held when the focus arrives: its repeats do not hold the box down, and its release finds nothing held.

Losing the focus is the other awkward case. If the user presses Space, moves away with Tab and then releases Space, the release goes to another control. Without a reset, the box would stay marked as held and keep its held look. FocusOut therefore clears the mark and emits nothing. The event is still passed on, so QWidget's own focus handling runs and repaints the box.

The paint code has to know that Space is holding the box, while that state arises in the filter. I keep it as a dynamic property on the box, read and written through two small functions. A static set of held boxes would need cleaning up when boxes are destroyed, and looking the filter up among the children at each paint would be clumsier. The writing function returns early when the value is unchanged, so an ordinary FocusOut does not cause an extra repaint from here. The mouse keeps using m_pressed, which already means the right thing.

For the look, the frame stays one pixel wide and stays where it is. Its pen is Highlight when hasFocus() is true and Mid otherwise, both from the palette, so it follows the user's colours. While the box is held, a second rectangle is drawn one pixel further in. For the 100 by 60 box that is the rectangle at 1, 1 with width 97 and height 57. Nothing is written to the canvas, so the drawing underneath is intact once the second frame goes.

The mouse handlers now need to ask for a repaint. setFocus only leads to one when the focus actually moves, so a press on a box that is already focused would otherwise show nothing. I call update() after m_pressed is set and again after it is cleared. On release, the flag is cleared and the repaint requested before clicked is emitted, so a slot that opens a modal dialog does not leave the box looking held behind it. The Space path uses the same order.

The second frame means that the box is being held, not that a click is certain. If the user drags a left press out of the box, the frame stays until the button is released, and the existing check on the release position still decides whether clicked is emitted. Following the pointer would need move handling, which the class has no handler for, and it would add little to what is wanted here.

A test should send a Space press and release to a box and expect exactly one clicked, emitted on the release. It should then send a press, several auto-repeat events and one real release, again expecting one clicked. A press followed by FocusOut and a release should give none, and so should a release without a press. For painting, grabbing the box with and without the focus should give Highlight and Mid at the corner pixel, and the pixel at 1, 1 should take the frame colour only while the box is held. The mouse cases should give the same clicks as today.

@@ -3,8 +3,10 @@
  * buttons built with it, the shared workOut object, a key filter, a picture box and a CR LF text
  * box. The key filter passes each typed character to a window's handler and keeps Esc for the
  * handler alone. The picture box paints from its BackingCanvas, keeps the canvas at its own size
- * on each resize, and emits clicked when a left press ends in a release inside it. The text box
- * turns CR LF into the widget's LF line ends going in, and back again going out.
+ * on each resize, and emits clicked when a left press ends in a release inside it, or when Space
+ * is pressed and released on it. Its frame shows the keyboard focus, and a second frame inside
+ * the first shows that the box is held down. The text box turns CR LF into the widget's LF line
+ * ends going in, and back again going out.
  */
 #include "segment_window/controls.h"
 
@@ -15,11 +17,30 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QVariant>
 
 #include "platform/wkout.h"
 #include "workout/workout.h"
 
 namespace kelvarin {
+
+namespace {
+
+// The dynamic property that marks a picture box as held down by the Space key.
+constexpr char kHeldBySpace[] = "heldBySpace";
+
+bool isHeldBySpace(const QWidget& box) {
+    return box.property(kHeldBySpace).toBool();
+}
+
+// Sets or clears the mark. The box is repainted only when the mark changes.
+void setHeldBySpace(QWidget& box, bool held) {
+    if (isHeldBySpace(box) == held) return;
+    box.setProperty(kHeldBySpace, held);
+    box.update();
+}
+
+}  // namespace
 
 // Each of the four values is divided on its own with integer division, so any remainder below a
 // whole pixel is dropped.
@@ -78,13 +99,55 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// Lets Space click a picture box the way it clicks a push button: the press holds the box down
+// and the release emits clicked. The filter belongs to its box and goes away with it.
+class SpaceClick : public QObject {
+  public:
+    explicit SpaceClick(PictureBox& box) : QObject(&box), m_box(box) {
+        box.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space) {
+                // A key that stays down repeats. The repeats are used up without any effect, so
+                // one long press gives one click.
+                if (!key->isAutoRepeat()) spaceMoved(event->type() == QEvent::KeyPress);
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            // The release would go to another control, so the press is given up without a click.
+            setHeldBySpace(m_box, false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void spaceMoved(bool down) {
+        // A release counts only when the press was made on this box too.
+        const bool click = !down && isHeldBySpace(m_box);
+        setHeldBySpace(m_box, down);
+        if (click) emit m_box.clicked();
+    }
+
+    PictureBox& m_box;
+};
+
+}  // namespace
+
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent), m_canvas(*this) {
     QPalette pal = palette();
     pal.setColor(QPalette::Window, pal.color(QPalette::Base));
     pal.setColor(QPalette::WindowText, pal.color(QPalette::Text));
     setPalette(pal);
     m_canvas.setBackground(pal.color(QPalette::Base));
+    // Tab and a mouse press both give the box the focus, and Space then clicks it.
     setFocusPolicy(Qt::StrongFocus);
+    new SpaceClick(*this);
     // paintEvent fills the whole box from the canvas, so Qt need not erase it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -96,10 +159,13 @@
 void PictureBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
     m_canvas.paintOnto(p);
-    p.setPen(palette().color(QPalette::Mid));
+    // The frame takes the highlight colour while the box has the keyboard focus.
+    p.setPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid));
     // The rectangle is shrunk by one pixel so that its right and bottom edges fall inside the
     // widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // A box held down by the left button or by Space has a second frame just inside the first.
+    if (m_pressed || isHeldBySpace(*this)) p.drawRect(rect().adjusted(1, 1, -2, -2));
 }
 
 void PictureBox::resizeEvent(QResizeEvent*) {
@@ -110,6 +176,8 @@
     // A press of any other button clears the flag, so a later left release does not count as a
     // click.
     m_pressed = event->button() == Qt::LeftButton;
+    // setFocus repaints only when the focus moves, so the held look is asked for here.
+    update();
     setFocus(Qt::MouseFocusReason);
 }
 
@@ -118,6 +186,9 @@
     const bool click = m_pressed && event->button() == Qt::LeftButton &&
                        rect().contains(event->position().toPoint());
     m_pressed = false;
+    // Asked for before clicked is emitted, so a slot that opens a dialog does not leave the box
+    // looking held.
+    update();
     if (click) emit clicked();
 }
 
